Deleting a registry key tree assumes that no other process touches the tree meanwhile, yet the brand's own programs can still be running during an uninstall. If a listed subkey disappears before its turn, the deletion fails although that subkey is gone. If a subkey is created after the listing, Windows refuses to delete the parent and the tree stays. Keys that vanish during the work should count as deleted, and late subkeys should be removed too, within a fixed number of attempts. A key missing from the start must still be an error, and existing error texts must stay.

`RecursiveDeleteRegistryKey` opens a key, reads all subkey names, closes the handle, calls itself for every name and finally calls `registry::DeleteKey` on its own path. The comment above it says that the key has no children left by then. That only holds if nobody else writes below the key between the listing and the deletion. The uninstaller removes the application roots through this function, and at that moment a desktop process or a service of the same brand is probably still shutting down, so the assumption is weak exactly where it matters.

There are two ways for the tree to change, and the present code turns both into a failure. Take `Software\Example` with the subkeys `Services` and `State`, and let another process delete `State` after the listing. `Services` is deleted, then the call for `State` cannot open it, and the caller gets `failed to delete subkey "Software\\Example\\State": failed to open registry key: The system cannot find the file specified.` `Software\Example` itself stays behind, because the loop returned before reaching it. The reason for stopping is that a key we wanted gone is gone.

In the second case a process creates `Software\Example\Late` after the listing. The loop deletes both listed children, `DeleteKey` finds a key that still has a subkey and refuses, and the result is `failed to delete registry key "Software\\Example": Access is denied.` That text is misleading as well, since no right is missing.

For disappearing keys I need one rule: once a key has been opened, its absence means that the work is done. Absence shows up as two codes, `platform::kErrorFileNotFound` when a path is opened or deleted, and `registry::kErrorKeyDeleted` when a handle outlives its key. A small predicate, `IsGone`, covers both. It applies when the subkey names are read, when a child's deletion fails and when the key itself is deleted. The open stays strict, so a caller who names a key that never existed still gets `failed to open registry key`. The parent's loop forgives that error, because it has just seen the child in a listing.

`IsGone` looks at the code anywhere in the error's chain, so I have to be sure that a forgiven child error really concerns that child. It does: a missing grandchild is already forgiven one level down and never travels up. The only not-found error that leaves a call is the one from opening that call's own key.

For late subkeys the key has to be listed again. Windows reports a key with subkeys and a missing right with the same access-denied code, so the refusal does not say which of the two happened. I therefore start another pass over the same key when `platform::IsPermission` holds for the refusal, and limit the number of passes with `kMaxDeletePasses`, set to 3. In the example the first pass ends in the refusal, the second lists `Late`, deletes it and then deletes `Software\Example`, and the caller gets success. If the key disappears between two passes, the open of the next pass reports it missing, and that also counts as success.

The limit matters because a program that keeps recreating a subkey must not hold up an uninstall forever. A refusal that really is about rights repeats itself up to the third pass and then comes back with the present text and no extra wrapping, because the result of a later pass is returned as it is. The price is at most two more listings and attempts for that key. Passes do not multiply up the tree either: a parent that sees a child fail returns at once, and only a refusal of its own `DeleteKey` starts another pass.

The platform library also has `DeleteTree`, which removes a key and everything below it in one step. I do not use it, because the function promises to delete each key by itself and to name the subkey that failed, and a single call would lose those messages. A plain loop inside the existing function would also work, but passing the remaining count to a recursive helper, `DeleteKeyTree`, leaves the body flat. The checks for an empty or too short path then belong in the public function alone: every child path extends a path that has already passed them.

`RegistryDeleteForAllUSers` has a smaller form of the same problem. It skips a user whose key is missing at the open, but logs a failure when the key is deleted between the open and `DeleteValue`. The value is gone with its key, so that user should be skipped too. Here I compare with `kErrorKeyDeleted` only and do not use `IsGone`, because `DeleteValue` reports a missing value as file not found, and that case is logged today and should stay so.

Tests should first pin what must not move: a missing top key fails with the open error, empty and one-component paths are refused with their present texts, and a tree that nobody else touches is deleted completely. The concurrent cases need a second thread that creates and deletes subkeys below the key during the call. With a writer that stops after creating one subkey, the call should succeed, and the key should be gone provided that the subkey arrives before the final deletion.

@@ -16,6 +16,10 @@
 // Query and set values, create and enumerate subkeys, notify, read control.
 constexpr std::uint32_t kDeleteAccess = 0x2001F;
 
+// How often the deletion of one key is tried before a refusal is final. More than once, because a
+// program that is still running can create a subkey after the key's subkeys were listed.
+constexpr int kMaxDeletePasses = 3;
+
 std::string_view TrimBackslashes(std::string_view path) {
   auto first = path.find_first_not_of('\\');
   if (first == std::string_view::npos) return {};
@@ -23,22 +27,24 @@
   return path.substr(first, last - first + 1);
 }
 
-}  // namespace
+// True when the key an operation was meant for does not exist, or no longer does.
+bool IsGone(const errors::Error& error) {
+  auto code = error.Code();
+  return code == platform::kErrorFileNotFound || code == registry::kErrorKeyDeleted;
+}
 
 // Works depth first: each call lists the subkeys, calls itself for each of them and then deletes
-// its own key, which has no children left by then. A leaf skips the loop and is deleted directly.
-errors::Status RecursiveDeleteRegistryKey(registry::Parent root_key, std::string_view path) {
-  auto trimmed = TrimBackslashes(path);
-  if (trimmed.empty()) return errors::Fail(errors::Error("registry path is empty"));
-  if (trimmed.find('\\') == std::string_view::npos) {
-    return errors::Failf("registry path is too short {}", quote::Quote(path));
-  }
-
+// its own key. A leaf skips the loop and is deleted directly. Other processes may change the tree
+// meanwhile: a key that disappears after it was opened counts as deleted, and a key that cannot be
+// deleted is gone through again, up to `passes` times in all, to catch subkeys created since the
+// listing. Only a failed open reports a missing key.
+errors::Status DeleteKeyTree(registry::Parent root_key, std::string_view path, int passes) {
   std::vector<std::string> subkeys;
   {
     auto key = registry::Key::OpenKey(root_key, path, kDeleteAccess);
     if (!key) return errors::Fail(key.error().Wrap("failed to open registry key"));
     auto names = key->ReadSubKeyNames();
+    if (!names && IsGone(names.error())) return {};
     if (!names) return errors::Fail(names.error().Wrap("failed to read subkeys"));
     // All names are taken before the first deletion, since removing subkeys during an enumeration
     // would shift the ones still to come. The handle closes with the block, so it is not held
@@ -47,14 +53,34 @@
   }
   for (const auto& name : subkeys) {
     std::string child = fmt::format("{}\\{}", path, name);
-    if (auto deleted = RecursiveDeleteRegistryKey(root_key, child); !deleted) {
+    auto deleted = DeleteKeyTree(root_key, child, kMaxDeletePasses);
+    // A child that was listed but is missing now was deleted by another process.
+    if (!deleted && !IsGone(deleted.error())) {
       return errors::Fail(deleted.error().Wrap(fmt::format("failed to delete subkey {}", quote::Quote(child))));
     }
   }
-  if (auto deleted = registry::DeleteKey(root_key, path); !deleted) {
-    return errors::Fail(deleted.error().Wrap(fmt::format("failed to delete registry key {}", quote::Quote(path))));
+  auto deleted = registry::DeleteKey(root_key, path);
+  if (deleted || IsGone(deleted.error())) return {};
+  // A key with subkeys is refused with the same code as a missing right, so the refusal does not
+  // tell whether a subkey was created since the listing. Another pass finds and deletes it.
+  if (platform::IsPermission(deleted.error()) && passes > 1) {
+    auto again = DeleteKeyTree(root_key, path, passes - 1);
+    if (!again && IsGone(again.error())) return {};
+    return again;
   }
-  return {};
+  return errors::Fail(deleted.error().Wrap(fmt::format("failed to delete registry key {}", quote::Quote(path))));
+}
+
+}  // namespace
+
+errors::Status RecursiveDeleteRegistryKey(registry::Parent root_key, std::string_view path) {
+  auto trimmed = TrimBackslashes(path);
+  if (trimmed.empty()) return errors::Fail(errors::Error("registry path is empty"));
+  if (trimmed.find('\\') == std::string_view::npos) {
+    return errors::Failf("registry path is too short {}", quote::Quote(path));
+  }
+  // Every child's path extends this one, so the checks above hold for the whole tree.
+  return DeleteKeyTree(root_key, path, kMaxDeletePasses);
 }
 
 errors::Status RegistryDeleteApplicationRoots() {
@@ -84,6 +110,9 @@
     // Folds a failed open and a failed deletion into one status, so both reach the same log line
     // and the loop moves on to the next SID.
     errors::Status deleted = opened ? opened->DeleteValue(name) : errors::Fail(opened.error());
+    // The key was deleted after it was opened, and the value with it. A value missing from an
+    // existing key has another code and is still logged.
+    if (!deleted && deleted.error().Code() == registry::kErrorKeyDeleted) continue;
     if (!deleted) logger::Printf("Oops, could not clear key {} {} for sid {} => {}", key, name, sid, deleted.error());
   }
   return {};
